On the positron spectrum page, how far the computed shape can be trusted depends on Z, but the user learns this only from a dense help paragraph that lists several Z limits together. Please show, with the input fields, a one-line remark on the accuracy that applies to the Z now entered, using the limits the help already states. It should follow the Z field as it changes and be translatable like the page's other texts. If the field does not hold a whole number from 1 to 100, the remark should state that range. The inputs, their defaults and the computed table stay as they are.

The help on this page carries real information about accuracy, but it is packed into one paragraph. It says that for Z > 50 the shapes are approximately correct at E < 50 keV, and that for Z < 26 and Z < 13 they are reproduced quite well above about 20 and 10 keV, respectively. The user has to match the Z in `Edit45_Z` against three conditions, one pair of which is joined by "respectively". Nothing next to the inputs says which condition applies, although the form has everything it needs to work that out.

I want one line under the three inputs that changes with Z. The help's limits divide the range 1 to 100 into four bands: up to 12, 13 to 25, 26 to 50, and 51 to 100. The overlap between Z < 26 and Z < 13 has to go to the narrower statement, because 10 keV is the limit meant for the lightest nuclei. A small table ordered by the last Z of each band, searched from the top, gives that result without a chain of comparisons. This takes the help's Z and the field's Z to be the same quantity, which is how I read the page.

A tooltip on the edit would take less space, but the user would have to hover over the field to find it, and the aim is to make the limit noticeable. A range validator on `Edit45_Z` is a different feature: it would restrict what can be typed, and it would still not explain the accuracy of an accepted value. `PageBuilder` already offers a `note` role that returns a `QLabel`, so I use that in row 3 of `gridLayout_169`, across both columns. The form's struct has no member for this label and needs none, since a local pointer captured by the updating lambda is enough.

The translation step needs care. `b.note` registers its text with that step, so a fixed text would be set again whenever the step runs, whatever Z holds at that moment. I therefore register my own setter through `b.text` after the label exists. The setters run in order, so mine comes last and derives the remark from the current field. The same lambda is connected to `textChanged`. I choose that signal over `textEdited` because it also fires when the program sets the field.

With the default "80", the input grid today shows only the captions and the fields. With the new line it also says that for Z from 51 to 100 the shape is approximately correct below 50 keV. If the user types "12", the remark gives the limit of about 10 keV, and "13" moves it to about 20 keV. "26" and "50" both fall in the band for which the help names no limit, and the remark says so. Keeping a sentence there, not an empty label, should also stop the layout from shifting as Z changes.

An empty field, "abc", "80.5", "0" and "101" all give the sentence that names whole Z from 1 to 100. `toInt` fails on the first three, the check for values below 1 catches "0", and "101" runs past the last band. The remark only informs. It does not block the input or touch the calculation, so whatever the page does with such values today is unaffected.

The limits now stand in two places, the help paragraph and the table, so I put a comment at the help that says to keep them in step. Parsing the numbers out of the prose would be fragile, and it would break as soon as the help is translated. The new sentences go through `tr` like the empty document does. They will probably appear in the source language until the translation files include them.

A test should build the page, run the collected text setters and check the remark for "80". It should then set `Edit45_Z` to 12, 13, 25, 26, 50, 51, 100 and 101 and check the remark at each band edge, plus one case with an empty field. It should also run the setters again and confirm that the remark matches the field's text afterwards. The remark takes no keyboard input, so the focus order needs no new entry.

@@ -1,8 +1,10 @@
 /*
  * Builds page 45: a help browser, a three-field input grid for Z, end-point energy and bin count,
  * and an output browser in row 4. The output browser spans columns 1 and 2 and starts with a
- * fixed-pitch empty document. setupPage fills the form's fields and passes b.text a lambda that
- * writes that document. focusStretch chains the help, the three edits and, last, the output.
+ * fixed-pitch empty document. Below the three fields a note tells how accurate the shape is for
+ * the Z entered. setupPage fills the form's fields and passes b.text two lambdas: one writes the
+ * empty document, the other the accuracy note. focusStretch chains the help, the three edits and,
+ * last, the output.
  */
 #include "forms/pages/posishap45.h"
 
@@ -18,12 +20,41 @@
     "font-style:normal;\">\n"
     "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
     "-qt-block-indent:0; text-indent:0px; font-family:'MS Shell Dlg 2';\"><br /></p></body></html>";
+
+// The accuracy of the shapes by atomic number, in ascending order: a band reaches from the end of
+// the band before it (the first one from Z = 1) up to and including lastZ.
+struct AccuracyBand {
+    int lastZ;
+    const char *note;
+};
+constexpr AccuracyBand AccuracyBands[] = {
+    {12, "Z up to 12: the shape is reproduced quite well above about 10 keV."},
+    {25, "Z from 13 to 25: the shape is reproduced quite well above about 20 keV."},
+    {50, "Z from 26 to 50: the help text names no energy limit."},
+    {100, "Z from 51 to 100: the shape is approximately correct below 50 keV."},
+};
+constexpr const char *OutsideBands = "The shapes cover whole Z from 1 to 100.";
+
+// The untranslated note for the text of the Z field.
+const char *accuracyNote(const QString &zText)
+{
+    bool ok = false;
+    const int z = zText.toInt(&ok);
+    if (!ok || z < 1)
+        return OutsideBands;
+    for (const AccuracyBand &band : AccuracyBands) {
+        if (z <= band.lastZ)
+            return band.note;
+    }
+    return OutsideBands;
+}
 } // namespace
 
 QWidget *Ui_PosiShap45::setupPage(PageBuilder &b)
 {
     PosiShap45 = b.page("PosiShap45");
     gridLayout_59 = b.pageGrid("gridLayout_59");
+    // AccuracyBands repeats the Z and energy limits of this text; keep the two in step.
     Memo45 = b.help(cell(gridLayout_59, 0, 0, 1, 4), "Memo45", 70,
         {"The shapes of allowed positron energy spectra for Z= 1 to 100 on the basis of Behrens and Janecke's "
          "tables [be69]. If Z > 50, the shapes are approximately correct at E < 50 keV. For Z < 26 and Z < 13, the "
@@ -61,6 +92,13 @@
     Label45_3 = b.caption(cell(gridLayout_169, 2, 0, Right), "Label45_3", "Number of energy bins (channels), NB");
     // The default of 10 bins lies inside the 1 to 200 range that the help names.
     Edit45_N = b.input(cell(gridLayout_169, 2, 1), "Edit45_N", "10");
+
+    // b.note registers a fixed text; the setter registered after it replaces that text with the
+    // note for the current Z, so the translation step keeps the note and the field in agreement.
+    QLabel *note = b.note(cell(gridLayout_169, 3, 0, 1, 2), "Note45_Z", OutsideBands);
+    const auto showNote = [note, z = Edit45_Z] { note->setText(tr(accuracyNote(z->text()))); };
+    b.text(showNote);
+    QObject::connect(Edit45_Z, &QLineEdit::textChanged, note, showNote);
     return PosiShap45;
 }
 
